Looking up a text in the paint recorder only works when the painter draws the whole text in one piece. A line whose font changes halfway, such as a label with a bold number, arrives as several pieces, so PaintRecorder::find returns null for words that a reader sees side by side.

find should also succeed for text that runs across adjoining pieces of the same colour drawn by one painter. It should then return the whole joined line with the start, colour and font of its first piece. Lookups that succeed today, and the recorded list of texts, must stay as they are.

The engine's drawTextItem appends one Text for each text item it receives, and find walks those entries and asks each one whether it contains the part. That only works when the words a test looks for fall inside a single item. A text item carries a single font, so a line with mixed fonts has to reach the engine as several calls. A change of script probably splits a line as well.

Take a label drawn after translate(10,0). The piece "Total: " is drawn at (5,20) with a width of 40, and a bold "5" follows at (45,20) in the same pen colour. The present lines record "Total: " at (15,20) and "5" at (55,20). find("Total: ") succeeds, but find("Total: 5") returns nullptr because neither entry contains the whole string. For a class meant to report what a reader of the picture would see, that is the wrong answer, and a test author has to know how Qt splits the line to get around it.

The most obvious cure is to merge the pieces in m_texts itself. I decide against it because texts() and allText() are built on that list, and the widget tests compare the result of allText() with an expected string. Merging there would remove separators from that string and change the number of entries. The list of pieces therefore stays as it is, and the joined form lives beside it.

A second option is to let find join neighbouring entries on the fly and return the piece in which the match begins. The header promises the first text that contains the part, and a returned piece "Total: " does not contain "Total: 5", so that promise would break. Since find returns a pointer, a joined Text also needs an owner that outlives the call. The engine is the natural owner: it sees every piece as it is drawn, and it knows the width of the item, which Text does not store. So the engine keeps a list of lines, and find consults it only after the pieces have failed.

To decide whether a piece carries a line on, I compare its start with the end of the previous piece, both in device coordinates. The end is the drawing point moved right by item.width() and then mapped through the same transform as the start. Mapping both points means that scaling and translation need no special treatment, and rotated text can join along its own baseline too. In the example the first piece ends at (55,20) and the second starts at (55,20), so the gap is zero. The line becomes "Total: 5" with its baseline start at (15,20), and find("Total: 5") returns it.

The comparison needs some tolerance, because widths and positions may be rounded separately. I allow a Manhattan distance of up to one device pixel. If the bold "5" were drawn at (49,20) instead, it would be recorded at (59,20), four pixels past the end of the first piece. It would then start a line of its own, and find("Total: 5") would still return nullptr. Text on the next row, or a second copy drawn over the first as a shadow, normally starts far from the previous end, so it does not join either.

Colour is part of the condition as well. Text has a single color member, and a joined line made of black and red pieces could only report one of them. A test that finds the line and then checks its colour would be misled, so a change of colour starts a new line. The font cannot be treated in the same way, because a change of font is the very case I want to join. The line keeps the font of its first piece, and I say so in the comment on the accessor.

Two painters used one after the other on the same recorder must not share a line, even when the second happens to start exactly where the first stopped. begin() currently just returns true, and it is the right place to close the line. A flag is enough for this: the next piece then starts a new line whatever its position. The flag also covers the very first piece, when there is no line to compare with.

The order of the lookup matters for compatibility. The pieces are searched first, so each lookup that succeeds today returns the same pointer into m_texts as before. Only a lookup that returns nullptr today can give a different answer. An empty part matches the first piece whenever there is one, and a recorder without texts has no lines either, so both cases behave as they do now. Both searches use the same loop, so I move it into a small static helper that takes the list.

Some limits remain. Right-to-left text that is split into pieces is probably handed over in visual order, so the joined string would not read in logical order and such a lookup would probably still fail. Two separate strings that really touch in the same colour, such as tightly packed columns, are joined, and a test asserting that their combination is absent would notice. I expect that to be rare, but any existing check that find returns null is worth a look.

A test should draw two abutting pieces with different fonts and expect find to return the joined text with the start of the first piece, while texts() still holds two entries. Further cases should pin down that a gap of several pixels, a different pen colour, and a second painter each prevent joining. One more should confirm that a part lying inside one piece still yields an entry of texts() and not the joined line.

@@ -8,6 +8,10 @@
 
 // Appends to the recorder's list through a reference. m_texts is declared before m_engine, so the
 // list is built before the engine and destroyed after it.
+//
+// The engine also keeps whole lines of text. A painter hands a line over in several pieces, for
+// example where the font changes. The recorder's list holds those pieces one by one, while a line
+// holds them joined.
 class PaintRecorder::Engine final : public QPaintEngine
 {
 public:
@@ -16,7 +20,12 @@
         , m_texts(texts)
     { }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter never carries on the line of the one before it.
+        m_lineOpen = false;
+        return true;
+    }
     bool end() override { return true; }
     // Only the pen and the transform are tracked; every other kind of state change is ignored.
     void updateState(const QPaintEngineState &state) override
@@ -35,14 +44,44 @@
     {
         // The point goes through the current transform, so text drawn at (5,20) after
         // translate(10,0) is recorded at (15,20), in the pen's colour.
-        m_texts.append({item.text(), m_transform.map(point), m_pen.color(), item.font()});
+        const Text text{item.text(), m_transform.map(point), m_pen.color(), item.font()};
+        m_texts.append(text);
+        addToLine(text, m_transform.map(point + QPointF(item.width(), 0)));
     }
     Type type() const override { return User; }
 
+    // The lines in drawing order. Each has the start, the colour and the font of its first piece;
+    // the colour holds for the whole line, the font may change further on.
+    const QList<Text> &lines() const { return m_lines; }
+
 private:
+    // How far, in device pixels, a piece may start from the end of the previous one and still
+    // carry its line on. This leaves room for rounding.
+    static constexpr qreal MaxGap = 1.0;
+
+    // Joins the text to the current line if it carries that line on, and starts a new line
+    // otherwise. `end` is where the text stops, in device coordinates.
+    void addToLine(const Text &text, const QPointF &end)
+    {
+        if (m_lineOpen && continuesLine(text))
+            m_lines.last().text += text.text;
+        else
+            m_lines.append(text);
+        m_lineOpen = true;
+        m_lineEnd = end;
+    }
+    bool continuesLine(const Text &text) const
+    {
+        const QPointF gap = text.baselineStart - m_lineEnd;
+        return gap.manhattanLength() <= MaxGap && text.color == m_lines.constLast().color;
+    }
+
     QList<Text> &m_texts;
+    QList<Text> m_lines;
     QPen m_pen;
     QTransform m_transform;
+    QPointF m_lineEnd;
+    bool m_lineOpen = false;
 };
 
 PaintRecorder::PaintRecorder(QSize size)
@@ -51,6 +90,16 @@
 { }
 
 PaintRecorder::~PaintRecorder() = default;
+
+static const PaintRecorder::Text *firstContaining(const QList<PaintRecorder::Text> &texts,
+                                                  const QString &part)
+{
+    for (const PaintRecorder::Text &text : texts) {
+        if (text.text.contains(part))
+            return &text;
+    }
+    return nullptr;
+}
 
 QString PaintRecorder::allText() const
 {
@@ -62,11 +111,11 @@
 
 const PaintRecorder::Text *PaintRecorder::find(const QString &part) const
 {
-    for (const Text &text : m_texts) {
-        if (text.text.contains(part))
-            return &text;
-    }
-    return nullptr;
+    // A single piece that contains the part wins; the joined lines only serve a part that runs
+    // across several pieces.
+    if (const Text *piece = firstContaining(m_texts, part))
+        return piece;
+    return firstContaining(m_engine->lines(), part);
 }
 
 QPaintEngine *PaintRecorder::paintEngine() const
